When a request is refused over one field, the user can be told about a different one. An answer that lists an accepted field with nothing against it, such as `"password": []` beside a real complaint about the email, produces the weak-password sentence. An email or mobile entry that is `null` or an empty string also counts as a refusal. An entry that is null or empty, or a list holding only such values, should be treated as if the field were absent, so the sentence names the field the server really objected to. Entries that report something should give the same sentence as today.

`errorsEntry` decides whether the server complained about a field, and its only test on the entry itself is `entry == errors->end()`. If the field name exists under `errors`, the function returns an engaged optional, whatever the value is. `authErrorKey` then relies on that: the mobile and password checks ask only whether the optional is engaged, and so does the last email check. The presence of a name is taken as proof of a refusal.

That does not hold for an answer that lists the fields it checked and leaves the accepted ones `null` or empty. I have no evidence that the server sends this shape today, but `errorsEntry` already tolerates answers of other shapes by treating them as having no entry, and an empty entry belongs in the same group. It matters because the result reaches the user directly: the sign-in flow and the account actions show `authErrorMessage`, and the profile form takes its key from `authErrorKey`.

Take status 422 with `{"errors": {"email": ["bad format"], "password": []}}`. The email text does not contain "taken" and there is no mobile entry, so the password check runs. Its entry is the text `[]`, the optional is engaged, and the result is `auth.weak_password`, although the server had nothing against the password. With the new test the password counts as absent, the email check is reached, and the key is `auth.invalid_email`.

A second case is `{"errors": {"mobile": null, "password": ["too short"]}}`. Today the mobile entry becomes the text `null`, which does not contain "taken", so the key is `auth.invalid_mobile`. Afterwards the mobile is passed over and the key is `auth.weak_password`. If the only entry is `"email": ""` with status 422, today's key is `auth.invalid_email`. The new one is `common.error_failed`, which is honest: the server answered and refused, but did not say why.

The test belongs inside `errorsEntry`, not at the call sites. All the field checks go through that function, so one condition there covers email, mobile and password together and leaves their order alone. Comparing the finished text with `[]` or `null` would be shorter, but it would confuse a string message that happens to read "null" with a JSON null, and it would miss `[""]`. I therefore look at the JSON value before it becomes text, in a small helper called `reportsError`.

The helper has to be careful about what it calls empty. `null`, an empty string, an empty list and an empty object report nothing. A list reports something when at least one of its elements does, so `[""]` and `[null]` count as empty while `["", "already taken"]` still counts. An object with members always counts, even when their values are empty, because the member name may carry the meaning: `{"taken": []}` gives the taken sentence today through its JSON text and must keep doing so. Numbers and booleans stay errors as they are now, since I have no basis for reading them otherwise. A string of blanks also stays an error.

Entries that pass the helper are turned into text exactly as before, so the search for "taken" sees the same characters. The list case uses `std::any_of`, which needs `<algorithm>`. The comment at the top and the one above `errorsEntry` should state the new rule, and a short remark at the password check is useful because that is where an empty entry hides a real email error.

Tests should pin down the two mixed answers above with their keys, and the lone empty email with a status code giving `common.error_failed`. One case each for `[""]` and `{}` would cover the remaining empty shapes. On the other side, `["", "already taken"]` and `{"taken": []}` under `email` should both still give `auth.email_taken`, so that nobody later widens the meaning of empty too far.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed request into a translated sentence in two steps. authErrorKey picks a translation
  * key from the exception's type, its message, the field errors in its data and its status code, in
- * that order. authErrorMessage translates that key and fills in the waiting time where the
- * sentence needs one.
+ * that order. A field counts as refused only when its entry in that data reports something; an
+ * empty one is passed over. authErrorMessage translates that key and fills in the waiting time
+ * where the sentence needs one.
  */
 #include "session/auth_errors.h"
 
@@ -10,11 +11,27 @@
 #include "utils/formats.h"
 #include "utils/localization.h"
 
+#include <algorithm>
+
 namespace {
 // Fixed wait shown for too_many_requests; it is not read from the answer.
 constexpr int kResendWaitSeconds = 180;
 
-// The whole entry as text, so a list of messages is searched as one.
+// Whether the entry of a field says anything against it. An answer may list an accepted field
+// too, with null or an empty value.
+bool reportsError(const nlohmann::ordered_json& entry) {
+    if (entry.is_null()) return false;
+    if (entry.is_string()) return !entry.get_ref<const std::string&>().empty();
+    // A list says no more than its elements do: [""] and [null] are as empty as [].
+    if (entry.is_array()) return std::any_of(entry.begin(), entry.end(), reportsError);
+    // The name of a member can be the error itself, as in {"taken": []}, so an object with any
+    // member counts whatever the values are.
+    if (entry.is_object()) return !entry.empty();
+    return true;
+}
+
+// The whole entry as text, so a list of messages is searched as one. A field whose entry reports
+// nothing is treated like a field without an entry.
 std::optional<QString> errorsEntry(const ApiException& e, const char* field) {
     // Each level is checked before it is entered, so an answer of another shape counts as having
     // no entry for the field.
@@ -22,7 +39,7 @@
     auto errors = e.data()->find("errors");
     if (errors == e.data()->end() || !errors->is_object()) return std::nullopt;
     auto entry = errors->find(field);
-    if (entry == errors->end()) return std::nullopt;
+    if (entry == errors->end() || !reportsError(*entry)) return std::nullopt;
     // A string is taken as it is, anything else as its JSON text: ["already taken"] keeps its
     // brackets and quotes, and a search for "taken" still finds it.
     return QString::fromStdString(entry->is_string() ? entry->get<std::string>() : entry->dump());
@@ -48,6 +65,8 @@
     if (const auto mobile = errorsEntry(*e, "mobile"))
         return mobile->contains(QLatin1String("taken")) ? QStringLiteral("auth.mobile_taken")
                                                         : QStringLiteral("auth.invalid_mobile");
+    // An empty password entry does not stop here: a malformed email beside "password": [] still
+    // gives auth.invalid_email.
     if (errorsEntry(*e, "password")) return QStringLiteral("auth.weak_password");
     if (email) return QStringLiteral("auth.invalid_email");
     // A status code means the server did answer, so the request failed rather than the network.
